The lesson and quiz tests mostly check that results agree with each other. Each topic word is only checked for being accepted, and the lesson test gets its topic from the same parser, so a word that named the wrong topic would go unnoticed. No case checks a lesson step against known text, and the question each topic really asks is untested. The tests should pin which topic each accepted word names, what a step shows for a known row under every focus, and that every topic's quiz accepts its own answer and refuses an empty or extended reply.

The weakness is in what the expected values are made of. In `WordsAreExactAndCaseSensitive` the loop over `kTopicWords` asks only whether `parse_topic(word)` has a value. The one further check on accepted words is that "tiny-transformer" and "transformer" give equal results. Neither check says which `Topic` a word stands for.

A concrete input shows the gap. Suppose `parse_topic("matmul")` returned `Topic::Linear`. Under the present lines `has_value()` is true, the equality of the two transformer spellings is untouched, and the test passes. With the expected topic stored next to the word, the same result is compared with `Topic::Matmul` and fails, and the message names the word "matmul".

The lesson test inherits the same blind spot, because it takes its topic from `*parse_topic(word)`. With the mistake above it would build the linear lesson twice and the matmul lesson never, and nothing in the loop would notice. I therefore want the loop to take the topic from the table. The parser is then checked in the topic test alone, and the lesson test reaches all six topics whatever the parser does. It also no longer dereferences a `Result` without checking it first.

The natural way to hold this is to turn `kTopicWords` into a list of pairs of word and `Topic`, in the style the `focuses` list already uses for focus and index. A separate table of expected topics beside the list of words would also work, but two lists can drift apart when a topic is added. With pairs, nobody can add a word without saying what it names. The explicit comparison of "tiny-transformer" with "transformer" stays, since it states the alias directly.

In the topic loop I assert that a value is present before dereferencing it. An expectation that merely records the failure would let the next line dereference a `Result` that holds an error, which is undefined behaviour. The cost is that the first refused word ends this test, which is acceptable because the message still says which word it was. The comparison of the topic itself can remain an expectation, so several wrong mappings show up in one run.

The second gap concerns the text of a step. The lesson test builds both `whole` and `narrowed` with `build_lesson`, so it relates the program's output to itself. It would accept a step whose texts all had the same prefix or had lost their outer blanks, as long as both calls did so. `build_lesson_step` takes a title, a row and a focus, so I can give it a row I wrote myself and compare the result with literal text.

The row has to be chosen with some care. The header fixes the five labels and their order, so I keep that order and vary only the texts. The memory text is "  24 bytes ", with blanks at both ends, so trimming would show. The math text is "shape times memory", which contains two other labels, so a lookup that searched the texts instead of the labels could pick the wrong entry. For `LessonFocus::Memory` the expected lines are exactly one element, "  24 bytes ", and for `LessonFocus::All` they are the five texts in row order. The title is checked in both cases. I considered shuffling the labels to prove that the lookup goes by label, but the header describes the order as always the same, so such a row would be outside what the function promises to handle.

The step test needs the same pairs of focus and index that the lesson test keeps in its local `focuses` list. Writing them out twice would invite the two copies to disagree, so I move the list to file scope as `kNarrowFocuses` and let both tests use it. The values stay as they are: shape 0, memory 1, math 2 and compare 3. `All` does not belong there, because it keeps every line and gets its own expectation.

The third gap is the quiz. The existing case table pairs replies with answers written by hand, so it tests the comparison but says nothing about the answers that `topic_question` really supplies. For each topic I check that the question and the answer are not empty. I then pass the answer back as a reply with two blanks in front and a newline behind. For an answer such as "24" that reply is "  24\n", which has to match because white space is ignored.

The quiz also needs negative checks, or a comparison that accepted everything would pass. An empty reply must not match, and neither must the answer followed by "?", since only white space and letter case are ignored. For "24" the second one is "24?", which differs after normalising. I do not pin the questions or answers word for word, because that would copy lesson content into the test and break it on every rewording. I leave `run_topic_quiz` out, since it reads standard input and prints, and testing it would need redirected streams for little extra certainty about the matching.

Around these checks only small things change. The file now names `std::pair`, `std::size_t` and `std::string_view` in its own lines, so it should include their headers itself instead of relying on the lesson header to bring them in. The comment at the top should mention the row and the topics' own answers, and the comment above `kTopicWords` should say that each word is listed with its topic. No check is lost: acceptance of each word is still required, and the lesson loop keeps its assertions on step count, line count and title.

@@ -2,10 +2,14 @@
  * Checks how topic words are parsed, how a lesson narrows to one focus, and how quiz replies are
  * compared with answers. parse_topic accepts exactly seven words, and "tiny-transformer" names the
  * same topic as "transformer". A lesson built with the All focus has five lines per step; each
- * narrower focus keeps every step title but only the line at its index. Replies match once white
- * space is removed and both sides are lower-cased.
+ * narrower focus keeps every step title but only the line at its index. A step shows the texts of
+ * its row unchanged. Replies match once white space is removed and both sides are lower-cased, and
+ * every topic's question accepts its own answer.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +20,26 @@
 namespace orvik {
 namespace {
 
-// The accepted spellings, two of which name one topic.
-const std::vector<std::string> kTopicWords = {
-    "tensor", "matmul", "linear", "softmax", "attention", "transformer", "tiny-transformer"};
+// The accepted spellings, each with the topic it names; the last two name one topic.
+const std::vector<std::pair<std::string, Topic>> kTopicWords = {
+    {"tensor", Topic::Tensor},       {"matmul", Topic::Matmul},
+    {"linear", Topic::Linear},       {"softmax", Topic::Softmax},
+    {"attention", Topic::Attention}, {"transformer", Topic::Transformer},
+    {"tiny-transformer", Topic::Transformer}};
+
+// Each narrower focus with the index of the line it keeps.
+const std::vector<std::pair<LessonFocus, std::size_t>> kNarrowFocuses = {
+    {LessonFocus::Shape, 0},
+    {LessonFocus::Memory, 1},
+    {LessonFocus::Math, 2},
+    {LessonFocus::Compare, 3}};
 
 TEST(Topics, WordsAreExactAndCaseSensitive) {
-  for (const auto& word : kTopicWords)
-    EXPECT_TRUE(parse_topic(word).has_value()) << word;
+  for (const auto& [word, topic] : kTopicWords) {
+    const auto parsed = parse_topic(word);
+    ASSERT_TRUE(parsed.has_value()) << word;
+    EXPECT_EQ(*parsed, topic) << word;
+  }
   EXPECT_EQ(parse_topic("tiny-transformer"), parse_topic("transformer"));
   for (const std::string word :
        {"Transformer", "ATTENTION", "tensor ", "", "tiny_transformer", "softmaxes", "--shapes"}) {
@@ -36,17 +53,12 @@
 TEST(Lessons, EachFocusShowsItsOwnLineOfEveryStep) {
   // The whole lesson shows five lines per step in the order shape, memory, math, compare, all;
   // each focus shows exactly the one line at its place, and never the last.
-  const std::vector<std::pair<LessonFocus, std::size_t>> focuses = {{LessonFocus::Shape, 0},
-                                                                    {LessonFocus::Memory, 1},
-                                                                    {LessonFocus::Math, 2},
-                                                                    {LessonFocus::Compare, 3}};
-  for (const auto& word : kTopicWords) {
-    const Topic topic = *parse_topic(word);
+  for (const auto& [word, topic] : kTopicWords) {
     const Lesson whole = build_lesson(topic, LessonFocus::All);
     ASSERT_FALSE(whole.steps.empty()) << word;
     for (const auto& step : whole.steps)
       ASSERT_EQ(step.lines.size(), 5u) << step.title;
-    for (const auto& [focus, index] : focuses) {
+    for (const auto& [focus, index] : kNarrowFocuses) {
       const Lesson narrowed = build_lesson(topic, focus);
       EXPECT_EQ(narrowed.title, whole.title);
       ASSERT_EQ(narrowed.steps.size(), whole.steps.size());
@@ -58,6 +70,25 @@
             << word << " " << whole.steps[s].title;
       }
     }
+  }
+}
+
+TEST(Lessons, StepShowsTheTextsOfItsRowUnchanged) {
+  // Outer blanks must survive, and a text that contains other labels must not be taken for them.
+  const LessonRow row = {{{"shape", "[2, 3]"},
+                          {"memory", "  24 bytes "},
+                          {"math", "shape times memory"},
+                          {"compare", "a list of lists"},
+                          {"all", "every line"}}};
+  const std::vector<std::string> texts = {"[2, 3]", "  24 bytes ", "shape times memory",
+                                          "a list of lists", "every line"};
+  const LessonStep whole = build_lesson_step("Known step", row, LessonFocus::All);
+  EXPECT_EQ(whole.title, "Known step");
+  EXPECT_EQ(whole.lines, texts);
+  for (const auto& [focus, index] : kNarrowFocuses) {
+    const LessonStep narrowed = build_lesson_step("Known step", row, focus);
+    EXPECT_EQ(narrowed.title, "Known step");
+    EXPECT_EQ(narrowed.lines, std::vector{texts[index]}) << texts[index];
   }
 }
 
@@ -97,5 +128,17 @@
   }
 }
 
+TEST(TopicQuiz, EveryTopicAcceptsItsOwnAnswer) {
+  for (const auto& [word, topic] : kTopicWords) {
+    const TopicQuestion quiz = topic_question(topic);
+    EXPECT_FALSE(quiz.question.empty()) << word;
+    EXPECT_FALSE(quiz.answer.empty()) << word;
+    const std::string answer(quiz.answer);
+    EXPECT_TRUE(topic_reply_matches("  " + answer + "\n", quiz.answer)) << word;
+    EXPECT_FALSE(topic_reply_matches("", quiz.answer)) << word;
+    EXPECT_FALSE(topic_reply_matches(answer + "?", quiz.answer)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
